The receive fuzz target only exercises `deser_nd_alter_pkt_st` and `calculate_checksum` with output buffers that hold nothing of value. Yet `proto_helper.h` promises more: the restamped packet may be written into the buffer of the old one, and a digest is appended to a text that is already there, cut short when the room ends. Please have the target check both promises, including that a restamp refused in place leaves the old packet intact. Receivers can rely on this behaviour, and a mistake here corrupts data silently. Existing checks and the input format should stay.

The target calls two functions whose output buffer may already hold something that matters, but it never puts them in that situation. In `restamp`, `deser_nd_alter_pkt_st` reads from `in` and writes to `to`, which are always two separate `Buffer` objects. In `LLVMFuzzerTestOneInput`, `calculate_checksum` writes into `digest`, which is 65 NUL bytes, so the text in front of the digits is always empty and the room is always exactly enough.

The header promises more than that. For the restamp it says that `out_buf` may be the buffer of `pkt`, and that it is untouched after `VYN_DOES_NOT_FIT` and `VYN_NOT_A_HEADER`. For the checksum it says that the digest is appended to a text, that as many digits as fit are written, and that running out of room is no failure. If the library serialized into the output while still reading the input, or started the digest at offset 0 instead of at the end of the text, the present checks would not notice.

For the restamp I want the expected result to come from the same library call with two buffers. The `require_same` call in `restamp` already holds that form against `plain_chain::restamp`, so the in-place form only has to agree with it. Comparing with `plain_chain` again is possible, but with too little room I would then depend on what the reference reports as the length. I would have to check that first, and it adds nothing to the question being asked, which is whether sharing the buffer makes a difference.

`outcome_of` does not suit this case, because it creates the output buffer itself and fills it with `#`. The in-place call needs a buffer that starts with the packet. So `restamp_in_place` builds `before`, which is the packet followed by `#` up to the given room, and passes one `Buffer` as both source and destination. The packet length stays `in.size`, while the capacity is the whole buffer. The result code, the reported length and the message type must equal those of the two-buffer call. Both type variables start at `kUntouched`, so a type written in only one of the two calls also shows up.

What the bytes must be depends on the result. After `VYN_OK` I compare only the first `length` bytes, since the header says nothing about the rest of a shared buffer when the new packet is shorter than the old one. After any other result the whole buffer must equal `before`. The header leaves `VYN_NOT_SERIALIZED` out of the untouched results, but that code means that the protobuf runtime failed. I do not expect it for inputs of this kind, and a stop there would deserve a look anyway.

Two rooms are worth trying: `pkt.size()`, where a caller has nothing but the buffer the packet came in, and the ample room that `restamp` already uses, where a packet that grows can still be written over the old one. Take the input `3` on its line followed by an empty packet. At present the call sees an empty `in` and a separate `to`. In place with room 0, status 3 needs bytes that are not there, so the result is `VYN_DOES_NOT_FIT` and the buffer must stay as it was. With the ample room, which is 100 bytes here, the new packet must appear at the start of the buffer with the same bytes as in the two-buffer call. The ample size gets a name in `restamp`, so that the formula and its comment stand in one place.

For the checksum, `append_digest` takes the text in front and the room behind its NUL. The buffer is the text, a NUL and then `#` characters, so a missing terminator cannot hide behind zeroed memory as it could in the present buffer. The expected text is the old text plus the digits from glib, cut to the room. If the library left out the NUL, `up_to_nul` would return the whole buffer, which is at least one character longer than the expected text, and the check would fail.

Take the input `10` on its line and then `abc`. Today the digest of `abc` goes to an empty text, and all 64 digits are compared. That case stays, as the call with an empty text and room 64. The second call uses `abc` as the text too, with room 10, so the buffer has 14 bytes and must end up as `abcba7816bf8f` and a NUL, with return value 1. With `70` as the number there is more room than the digest needs, and the text must have 67 characters.

The text comes from the packet up to its first NUL, so its length and bytes vary with the input without a new field in the input format. The room is the number modulo 100, which covers no room at all, a cut digest, an exact fit and spare room. Existing corpus entries therefore keep their meaning. The packet for the checksum now also sits in a `Buffer`, which means that a read past its end hits the guard page, whereas the present call passes the `std::string` itself.

The comment at the top describes the checks and what the number controls, so it has to mention both new situations and the room for the digest. Nothing in the library changes. Each new expectation comes from the header's own description, and a failure would mean that the library and its documentation disagree. The additional cost per input is a few more calls on buffers that the fuzz helpers already recycle.

@@ -1,6 +1,7 @@
-// Received bytes: their checksum, their base64, another status, and JSON. The input: a line of a
-// number, then the packet. An odd number has the packet compressed before it is received; half of
-// the number is the size of a body that is added.
+// Received bytes: their checksum, also behind a text, their base64, another status, also in the
+// packet's own buffer, and JSON. The input: a line of a number, then the packet. An odd number has
+// the packet compressed before it is received; half of the number is the size of a body that is
+// added; the number modulo 100 is the room for a checksum behind a text.
 #include <glib.h>
 
 #include "fuzz.h"
@@ -8,7 +9,8 @@
 #include "reference/plain_chain.h"
 #include "vynutils.h"
 
-using vyn_fuzz::at_exact_fit, vyn_fuzz::Buffer, vyn_fuzz::outcome_of, vyn_fuzz::require;
+using vyn_fuzz::at_exact_fit, vyn_fuzz::Buffer, vyn_fuzz::outcome_of, vyn_fuzz::require,
+    vyn_fuzz::up_to_nul;
 
 constexpr std::size_t kRoom = std::size_t{7} * VYN_PACKET_CAPACITY;  // more than any packet needs
 constexpr auto kFailed = static_cast<uint32_t>(-1);
@@ -29,13 +31,38 @@
     }
 }
 
+// The new packet may take the place of the old one. The room is that of the whole buffer, which
+// starts with the packet.
+static void restamp_in_place(const std::string& pkt, uint32_t status, std::size_t room) {
+    const std::string before = pkt + std::string(room - pkt.size(), '#');
+    const Buffer in(pkt);
+    const Buffer apart(room);
+    const Buffer both(before);
+    const auto stamp = [&](const Buffer& from, const Buffer& to) {
+        uint32_t type = vyn_test::kUntouched;
+        const uint32_t code = deser_nd_alter_pkt_st(from.bytes(), in.size, to.bytes(), to.size,
+                                                    &to.told, status, &type);
+        return std::tuple(code, to.told, type);
+    };
+    const auto expected = stamp(in, apart);
+    require(stamp(both, both) == expected, "the result, length and type of two buffers");
+    const auto& [code, length, type] = expected;
+    if (code == VYN_OK) {
+        require(both.contents().substr(0, length) == apart.contents().substr(0, length),
+                "the packet of two buffers");
+    } else {
+        require(both.contents() == before, "a refusal leaves the old packet");
+    }
+}
+
 static void restamp(const std::string& pkt, uint32_t status) {
     const Buffer in(pkt);
     Header header;
     const bool read = plain_chain::parse(in.bytes(), in.size, header);
     uint32_t type = 0;
+    const std::size_t ample = 2 * pkt.size() + 100;  // more than the packet needs
     vyn_fuzz::require_same(
-        2 * pkt.size() + 100,  // more than the packet needs
+        ample,
         [&](const Buffer& to) {
             const uint32_t code = deser_nd_alter_pkt_st(in.bytes(), in.size, to.bytes(), to.size,
                                                         &to.told, status, &type);
@@ -46,6 +73,8 @@
             return plain_chain::restamp(in.bytes(), in.size, status, to.bytes(), to.size, &to.told);
         });
     require(type == (read ? header.message_type() & 0x3FFF : 0), "the type of the message");
+    restamp_in_place(pkt, status, pkt.size());
+    restamp_in_place(pkt, status, ample);
 }
 
 static std::string encoded(const std::string& bytes) {
@@ -74,19 +103,25 @@
     return true;
 }
 
+// The digits go to the end of the text that is there, as many as the room behind its NUL takes.
+static void append_digest(const std::string& pkt, const std::string& text, std::size_t room) {
+    const Buffer in(pkt);
+    const Buffer to(text + '\0' + std::string(room, '#'));
+    g_autofree char* digits = g_compute_checksum_for_data(G_CHECKSUM_SHA256, in.bytes(), in.size);
+    require(calculate_checksum(in.bytes(), in.size, to.text, to.size) == 1,
+            "a digest that is cut short is no failure");
+    require(up_to_nul(to.contents()) == text + std::string(digits).substr(0, room),
+            "the digits that glib makes, behind the text");
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string pkt(reinterpret_cast<const char*>(data), size);
     const uint32_t how = vyn_fuzz::take_number(pkt);
     restamp(pkt, how);
     (void)decodes(pkt);
     require(decodes(encoded(pkt)), "what was encoded is decoded");
-    const Buffer digest(std::string(65, '\0'));
-    g_autofree char* expected =
-        g_compute_checksum_for_data(G_CHECKSUM_SHA256, vyn_test::bytes_of(pkt), pkt.size());
-    require(calculate_checksum(vyn_test::bytes_of(pkt), vyn_test::length_of(pkt), digest.text,
-                               digest.size) == 1 &&
-                std::strcmp(digest.text, expected) == 0,
-            "the digest that glib makes");
+    append_digest(pkt, "", 64);  // the digest alone, an exact fit
+    append_digest(pkt, up_to_nul(pkt), how % 100);
     Header body;  // of a field that comes twice the last counts
     body.set_body(std::string(how / 2 % (VYN_PACKET_CAPACITY + 1), static_cast<char>(how)));
     pkt += body.SerializeAsString();
